The `cut-body` and `short-body` faults go wrong on a frame that announces a longer body than it really has. A large enough number cuts into the head block and header, or makes the delivery fail outright. Both faults should take away at most the body that is really there, so that such frames can still be combined with them. Results for correctly announced frames must stay the same.

Both faults shorten the encoded frame from its end, and both cap the fault's number with `BodyLength`, the 16-bit length field in the header. That field says what the frame announces, which is not always what it holds: `OutFrame` has an optional `bodyLength` that is announced instead of the right one. When it is larger than the real body, the cap is too generous, and the subtraction from `bytes->size()` reaches past the body.

Take a frame with no head block, a body of 16 bytes and an announced length of 100, so 23 bytes in total. With `cut-body` at 50, the present cap is min(50, 100), which is 50, and 23 minus 50 wraps around in `size_t`. The `resize` call is then asked for an impossible size and throws. With `short-body` at 20 nothing throws, but only 3 bytes remain, less than a header. That is no longer a frame with a short body, so the fault tests something other than what its name promises.

The cap has to take in the bytes that are really present after the header and the head block. The head length is header byte 3, so the body starts at `kFrameHeaderSize + bytes[3]`. Capping at the size minus the header alone would be simpler, but it would still let the faults eat the head block. I keep the announced length as a second limit instead of replacing it, because a frame that announces less than it holds is cut by at most the announced amount today, and that should not change. It also ensures that `cut-body` never lowers the field below zero. Both faults need the same limit, so it belongs in one small helper beside `BodyLength`.

With the new limit, the example frame allows 16 bytes to go. `cut-body` at 50 leaves the 7 header bytes and a field of 84, and `short-body` at 20 also leaves the 7 header bytes, with the field still at 100. I don't correct the field to the real length in `cut-body`: the wrong announcement is deliberate, and lowering it by the bytes removed preserves the difference. The comment there says that the frame stays consistent, which holds only if it was consistent before, so it needs rewording. If the head length ever points past the end of the bytes, the helper yields 0 and nothing is cut.

For a correctly announced frame, both limits are equal, so a body of 100 bytes still gives a field of 70 for 30 and is still emptied by 500. When both faults hit one frame, `short-body` works on what `cut-body` leaves, and the limit is computed afresh from those bytes. A test should pin down the 23-byte example for each fault, a variant with a head block that must survive whole, and a frame that announces less than it holds, whose result must stay as it is.

@@ -86,6 +86,18 @@
     (*bytes)[6] = static_cast<uint8_t>(length >> 8);
 }
 
+// How many bytes a fault may take from the end of a frame: no more than the header announces, and
+// no more than really follow the head block. The two differ when the frame was given a body length
+// of its own. For example, a body of 16 bytes announced as 100 gives 16, and a body of 100 bytes
+// announced as 16 gives 16 as well. Like BodyLength, this needs a whole header.
+static int64_t RemovableBody(const Bytes &bytes)
+{
+    // Header byte 3 is the length of the head block, which stands between the header and the body.
+    const size_t bodyAt = kFrameHeaderSize + bytes[3];
+    const size_t present = bytes.size() > bodyAt ? bytes.size() - bodyAt : 0;
+    return static_cast<int64_t>(std::min<size_t>(present, BodyLength(bytes)));
+}
+
 // Faults in the finished bytes of a frame.
 static void ChangeBytes(FaultTaker *taker, Bytes *bytes, std::mt19937_64 *random)
 {
@@ -94,17 +106,18 @@
     // Byte 4 goes up by one and wraps from 255 to 0.
     if (taker->Take("bad-checksum")) ++(*bytes)[4];
     if (taker->Take("cut-body")) {
-        // Removes bytes from the end and lowers the length field by the same amount, so the frame
-        // stays consistent but shorter. For a body of 100 bytes, 30 drops 30 bytes and leaves a
-        // field of 70; 500 is capped at 100.
-        const auto cut = static_cast<uint16_t>(std::min<int64_t>(taker->Number(), BodyLength(*bytes)));
+        // Removes bytes from the end and lowers the length field by the same amount, so a
+        // consistent frame stays consistent but shorter. For a body of 100 bytes, 30 drops 30 bytes
+        // and leaves a field of 70; 500 is capped at 100. A frame that announces more than it has
+        // loses at most its real body, and its field stays too high by the same difference.
+        const auto cut = static_cast<uint16_t>(std::min(taker->Number(), RemovableBody(*bytes)));
         bytes->resize(bytes->size() - cut);
         SetBodyLength(bytes, static_cast<uint16_t>(BodyLength(*bytes) - cut));
     }
     // Unlike cut-body, the length field keeps its old value, so it announces more bytes than
     // follow.
     if (taker->Take("short-body"))
-        bytes->resize(bytes->size() - static_cast<size_t>(std::min<int64_t>(taker->Number(), BodyLength(*bytes))));
+        bytes->resize(bytes->size() - static_cast<size_t>(std::min(taker->Number(), RemovableBody(*bytes))));
     if (taker->Take("long-body"))
         for (int64_t i = taker->Number(); i > 0; i--) bytes->push_back(static_cast<uint8_t>((*random)()));
     // Only the length field changes, to the fault's number cut to 16 bits; the bytes stay as they
